KxRlContentRegistry::listCopies mixes up the copies of one path when one of the registry's sources is itself a content registry holding several sources. Such copies should be listed in search order, source after source, because the first copy is reported as the one the game finds.

listCopies asks each source in turn for its copies and then fills sourceOf with the loop index i for everything that source appended. This is correct while a source hands over only copies of its own. But KxRlContentRegistry is itself a KxRlGameFiles, so it can be added as a source, and its collectCopies appends the copies of all its inner sources. Those copies all receive the same i, although they come from different places in the search order. The sort that follows probably falls back on rank when positions are equal. A rank, however, is only a source's own order among its copies of one path, so comparing ranks across two sources means nothing.

Suppose source 0 is a registry holding A and B, where A has a path at ranks 0 and 1 and B has it at rank 0. At present sourceOf is 0, 0, 0, and ordering by rank gives A rank 0, B rank 0, A rank 1. With a position per inner source, sourceOf becomes 0, 0, 1, and the order is A rank 0, A rank 1, B rank 0. If A's lowest listed rank were 1, B's copy would even come first today and be taken for the winner, although A is asked before B.

Each KxRlFileCopy already carries the source that holds it, and a registry's collectCopies goes through its sources one after another. So a change of the source pointer between neighbouring copies marks the next place in the search order, at any depth of nesting. I prefer this to flattening nested registries in listCopies, which would need a check of the source kind and a cast. Dropping rank from the comparison is no option either, since a source may append its copies in any order it likes. The sort needs no change, because it only needs positions that increase in search order.

A source that appends nothing no longer leaves a gap: where the middle of three sources is empty, the positions become 0 and 1 instead of 0 and 2, and their relative order is the same. Each call also starts a new position for the copies just appended, even if the source pointer matches that of the copy before them. The tools add folder sources and the archive registry directly, so their listings should keep their order. A test should nest a registry whose two sources share a path, give the first source ranks 0 and 1, and check the order of the copies along with winner and shadowed.

@@ -122,6 +122,20 @@
     std::vector<const unsigned char *> paths;  // each copy's path, read while sorting
 };
 
+// Gives the copies that one source of the registry has just added to `copies` their search
+// positions, after those already in `sourceOf`. A source that is itself a registry adds the copies
+// of several sources, one source after another, and ranks compare only within one of them: each
+// gets a position of its own.
+void addSearchPositions(std::vector<int> &sourceOf, const std::vector<KxRlFileCopy> &copies) {
+    const size_t first = sourceOf.size();
+    int position = first == 0 ? 0 : sourceOf.back() + 1;
+    sourceOf.resize(copies.size());
+    for (size_t i = first; i < copies.size(); i++) {
+        if (i > first && copies[i].source != copies[i - 1].source) position++;
+        sourceOf[i] = position;
+    }
+}
+
 }  // namespace
 
 KxRlContentRegistry::KxRlContentRegistry() = default;
@@ -179,7 +193,7 @@
     std::vector<int> sourceOf;  // search position of the source of each copy
     for (int i = 0; i < getSourceCount(); i++) {
         getSource(i)->collectCopies(found, pattern, folder, anyDepth);
-        sourceOf.resize(found.copies.size(), i);
+        addSearchPositions(sourceOf, found.copies);
     }
 
     if (found.copies.size() > UINT32_MAX) throw IOException("Too many files to list");
